The desktop entry tests say little about faulty command lines. The comment on misspelt switches calls them unrecognised, yet the check only looks at the configuration directory, so a parser that accepted "--smoke=1" would still pass. Please pin down how the entry point treats a missing or empty directory value, a repeated directory switch, misspelt switches and an empty command line, and confirm that the built program still lists devices amid such arguments. The device listing should also be checked with no devices, and with a device name that needs JSON escaping. Program behaviour must stay as it is.

The weakest spot is the check on misspelt switches. It parses "--Config-Dir", "x", "--smoke=1" and "-start-hidden", and the comment above it says that all of these spellings are unrecognised. The assertion, however, only reads config_dir. Two of the misspellings aim at other fields, smoke and start_hidden, and nothing there looks at those fields, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose parse_desktop_args began to match switches by prefix, so that "--smoke=1" set smoke to true. Under the present line config_dir is still empty and the test passes. If I keep the parsed result in a local and also expect smoke and start_hidden to be false, the same parser fails at the smoke expectation. The input stays the same and the config_dir check stays too, so nothing is loosened.

The next need is a directory switch with a missing or odd value. The neighbouring line shows that "--config-dir=x" followed by a bare "--config-dir" keeps "x", but it does not show the result when there was no earlier value. Since the trailing switch is ignored, {"--config-dir"} alone must leave config_dir without a value, whereas {"--config-dir", ""} must give an empty string, because the switch takes the next argument whatever it is. Those two results are easy to confuse in an implementation, and a caller that tests has_value() would act differently on them. The same rule settles {"--config-dir", "--config-dir", "x"}: the first switch consumes the second, so the value is "--config-dir" and "x" is an ignored argument. I also include "--config-directory=x", which a loose prefix match would accept by mistake.

Parsing alone is not enough, because the user notices the chosen mode. The precedence table is the natural home for that, as each row already runs parse and choose_desktop_mode together. For {"--smoke=1", "--list-devices"} the result has to be ListDevices, while a parser that accepted the suffix would answer Smoke, since smoke has the higher precedence. Likewise, "--Mapping-E2e" must not displace "--check-virtual-mic". An empty argument and a trailing "--config-dir" must leave "--smoke" in force, and "--config-dir=--smoke" must end in GuiRun because the switch text is only a directory name.

The empty command line does not go into that table. The loop puts c.args.front() into the failure message of each expectation, and calling front() on an empty vector is undefined. I could change the failure message instead, but a separate expectation that parse({}) leads to GuiRun is simpler and leaves the loop alone. I also give the new rows first arguments that differ from one another, so the message still identifies which of them failed.

For the device listing I want two inputs that a plain record does not exercise. A fresh FakeBackend has no input devices and no descriptor dumps, so the listing must still carry both keys with empty arrays. Then a single device whose name holds quotes, a backslash, a line break and Chinese characters must come back unchanged after parsing, with "unlisted" still an empty array. I compare parsed documents rather than raw text here, because the point is valid JSON with the right content, and the exact layout is a separate concern.

Finally, the built program should show the same tolerance, because desktop_main has to turn argv into the argument list before any of this applies. One command line surrounds "--list-devices" with an unknown switch, an empty string and a trailing "--config-dir". The other passes "--smoke" as the directory, so the listing must win although smoke normally takes precedence. Both must exit with status 0 and print the same empty listing that the preceding test expects.

I deliberately keep a recognised one-shot switch in both program runs. A command line with only faulty arguments selects the GUI run, which never returns, so launching it from a test would be a poor way to check that choice. The GuiRun cases therefore stay at the level of choose_desktop_mode. Every parsing expectation follows from rules that the parser already states, so the program itself needs no change.

@@ -39,8 +39,22 @@
   EXPECT_EQ(parse({"--config-dir="}).config_dir, "");
   EXPECT_EQ(parse({"--config-dir=x", "--config-dir"}).config_dir, "x");  // a trailing switch is ignored
   // Matching is exact and case-sensitive. A different case, a "=1" suffix on a plain switch and a
-  // single leading dash are all unrecognised, so nothing sets config_dir.
-  EXPECT_FALSE(parse({"--Config-Dir", "x", "--smoke=1", "-start-hidden"}).config_dir.has_value());
+  // single leading dash are all unrecognised, so config_dir, smoke and start_hidden stay unset.
+  const auto misspelt = parse({"--Config-Dir", "x", "--smoke=1", "-start-hidden"});
+  EXPECT_FALSE(misspelt.config_dir.has_value());
+  EXPECT_FALSE(misspelt.smoke);
+  EXPECT_FALSE(misspelt.start_hidden);
+}
+
+TEST(DesktopArgs, MissingEmptyAndRepeatedArgumentsAreTolerated) {
+  // A lone trailing switch gives no value at all, while an empty next argument is a value.
+  EXPECT_FALSE(parse({"--config-dir"}).config_dir.has_value());
+  EXPECT_EQ(parse({"--config-dir", ""}).config_dir, "");
+  // The first switch takes the second one as its value, which leaves "x" as an ignored argument.
+  EXPECT_EQ(parse({"--config-dir", "--config-dir", "x"}).config_dir, "--config-dir");
+  // A longer name that merely begins like the switch is not the switch.
+  EXPECT_FALSE(parse({"--config-directory=x"}).config_dir.has_value());
+  EXPECT_EQ(choose_desktop_mode(parse({})), DesktopMode::GuiRun);
 }
 
 TEST(DesktopArgs, OneShotModesFollowAFixedPrecedence) {
@@ -59,6 +73,11 @@
       {{"--check-virtual-mic", "--list-devices"}, DesktopMode::ListDevices},
       {{"--start-hidden", "--check-virtual-mic"}, DesktopMode::CheckVirtualMic},
       {{"--start-hidden", "anything", "--config-dir", "--smoke"}, DesktopMode::GuiRun},
+      // Misspelt, empty and incomplete arguments neither select a mode nor hide a valid switch.
+      {{"--smoke=1", "--list-devices"}, DesktopMode::ListDevices},
+      {{"--Mapping-E2e", "--check-virtual-mic"}, DesktopMode::CheckVirtualMic},
+      {{"--smoke", "", "--config-dir"}, DesktopMode::Smoke},
+      {{"--config-dir=--smoke"}, DesktopMode::GuiRun},
   };
   // The first argument goes into the failure message to show which row failed.
   for (const auto& c : cases) EXPECT_EQ(choose_desktop_mode(parse(c.args)), c.mode) << c.args.front();
@@ -92,6 +111,20 @@
   // "exclusive_ready", "id" and "name" are adjacent.
   EXPECT_THAT(listing.out,
               HasSubstr("\"exclusive_ready\": true,\n      \"id\": \"usb:0416:0602\",\n      \"name\""));
+}
+
+TEST(DeviceListing, KeepsEmptySectionsAndEscapesNames) {
+  testing::FakeBackend backend;
+  const auto empty = run_device_listing(backend);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(nlohmann::json::parse(empty.out), nlohmann::json::parse(R"({"detected": [], "unlisted": []})"));
+  // Quotes, a backslash and a line break in a device's name must survive the trip through JSON.
+  HidDeviceInfo odd;
+  odd.name = "Pad \"2\" \\\n接收器";
+  backend.answers().input_devices = {odd};
+  const auto document = nlohmann::json::parse(run_device_listing(backend).out);
+  EXPECT_EQ(document["detected"][0]["name"].get<std::string>(), odd.name);
+  EXPECT_EQ(document["unlisted"], nlohmann::json::array());
 }
 
 // The built program, run as a user would.
@@ -135,6 +168,17 @@
   EXPECT_EQ(result.out, "{\n  \"detected\": [],\n  \"unlisted\": []\n}\n");
 }
 
+// Faulty arguments around the switch do not change the listing. In the second command line "--smoke"
+// is only a directory name, so it does not take precedence.
+TEST_F(DesktopProgram, ListsDevicesDespiteFaultyArguments) {
+  for (const auto& args : {std::vector<std::string>{"--unknown", "", "--list-devices", "--config-dir"},
+                           std::vector<std::string>{"--config-dir", "--smoke", "--list-devices"}}) {
+    const auto result = run(args);
+    EXPECT_EQ(result.status, 0) << args.front();
+    EXPECT_EQ(result.out, "{\n  \"detected\": [],\n  \"unlisted\": []\n}\n") << args.front();
+  }
+}
+
 // Smoke mode prints a JSON report that starts with version and platform and ends with an
 // app_started event, even when "--config-dir" is given.
 TEST_F(DesktopProgram, SmokeReportsOnTheDefaultDirectoryAndLeavesAGivenOneUntouched) {
